A child process that hangs takes the whole test program with it. Reading a child's output waits without any bound, and so does waiting for the static file server's first line. A test that returns early while it still holds a running child also leaves that process behind.

Give these waits a time limit of a minute by default, which a caller can shorten. A child that overruns while its full output is awaited should be killed and reported as a failure with the output so far. A child still running when its owner goes out of scope should be ended and reaped. Cover this with tests.

The helpers around Child assume that every child process finishes. read_all loops on a blocking read until the write end of the pipe is closed, and then calls waitpid without options. Neither call has a bound, so one child that never ends stops the whole test program at that point. The test that is stuck prints nothing about what the child had said up to then.

serve_folder has the same weakness in a smaller form. It reads the server's first line one byte at a time with a blocking read. That loop ends when a newline arrives or when the server exits. A server that stays alive but writes nothing satisfies neither condition, so the caller never gets its empty base address and the ADD_FAILURE in serve_folder is not reached.

The second gap is ownership. Child is a plain pair of a pid and a descriptor with no destructor, and its comment leaves closing and reaping to a single call of read_all. If a test returns before that call, for instance through a fatal assertion, nothing signals the process. For the static file server this matters most, because it runs until it is told to stop and would therefore outlive the test that started it.

I treat both gaps as one job, because a time limit needs a reliable way to end a child, and that same operation is what a destructor needs. Child gets a discard function that sends SIGKILL, reaps the process and closes the descriptor. The destructor calls it. It acts only on a pid above 0 and a descriptor of at least 0, and it resets both to -1, so calling it twice is harmless. The check on the pid is important, because kill with -1 would address every process the user may signal.

With a destructor, copying a Child would be wrong, since two copies would both try to end the same process. I therefore declare a move constructor that leaves -1 in the source, which also removes the implicit copy operations. spawn and serve_folder return a local Child by value, and that still compiles through the move constructor. Assignment is not available afterwards, and as far as I know the tests only ever initialise a Child from a call.

For the limit I use poll in front of each read, with a deadline taken once from the steady clock at the start of the call. A limit on each read alone would be weaker, because a child that writes a byte now and then could extend it without end. The small function readable_before recomputes the remaining time on every round and repeats the wait after EINTR. It also returns true at end of file, because poll reports the hang-up and the following read then returns 0.

An alternative is alarm or a watchdog thread that aborts the program. Both would end the hang, but they would also take down all the tests that come after it, and they could not easily show the child's output. Wrapping each command in a timeout program would change what is executed and would not help a test that returns early. Keeping the limit in the reading helpers confines the failure to the test concerned.

End of file is not the end of the process. A child can redirect or close its output and carry on, and the present waitpid would then block although the read loop is finished. So after end of file I ask waitpid with WNOHANG, pausing 5 ms between attempts, against the same deadline. In the ordinary case the child exits together with its output, so this costs at most a few short pauses.

When the deadline passes, read_all adds a non-fatal failure with the limit and the output so far, discards the child, sets the status to -1 and returns that output. I report it inside read_all instead of relying on the status, because -1 already means that a signal ended the child. The static file server is stopped with SIGTERM and probably gives -1 in a normal run, so the status alone could not tell the two apart.

The default limit is 60000 ms, the same bound that apptest::eventually uses for liveness. The children here are a publishing script, a static file server, a short fetch and the program with its help option, so a minute should be far more than they need even on a loaded machine. The limit is a default argument, so the existing calls keep their form, and a test of the limit itself can pass 200 ms instead of waiting a full minute.

Take a child that runs echo ready and then exec sleep 600, and suppose its first line has already been read. Under the present lines read_all returns only after about 600 seconds, with an empty text and status 0. With a limit of 200 ms it returns after about 200 ms with an empty text and status -1, the test records one failure, and the process is gone. A child that prints out and err and exits with 3 gives "out\nerr\n" and 3 both before and after.

For the first line, take a child that only runs exec sleep 600. The present loop in serve_folder would block in read for the whole 600 seconds. The loop moves into read_line, which gives back an empty text once its limit has passed. The regular expression in serve_folder then finds no port, so base stays empty and the failure is reported there. The Child that the caller holds still ends the silent server when it goes out of scope.

The kill reaches the direct child only. If a shell script is waiting for a command of its own, that command can survive the shell. Putting each child into its own process group would cover this, but an interrupt from the terminal would then no longer reach the children directly, which it does now. I keep the simpler form, and since read_all stops reading at the deadline, a surviving grandchild that still holds the pipe cannot block it.

The tests should pin down the ordinary end with its output and status, the limit for a child that keeps its output open and for one that has given it up, the limit on the first line, and the end of a child with its owner. EXPECT_NONFATAL_FAILURE from the test library lets a test demand the reported failure without failing itself. Reading "ready" under the default limit first means that the 200 ms never has to include the start of the shell. Two comments that speak of waiting for ever also need correcting, since the wait now has a bound.

@@ -3,6 +3,7 @@
 // with the server named by TARVVOVAD_SITE_URL as at the program's start-up;
 // and a folder written by scripts/publish-update.sh, served by Python's
 // static file server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -303,11 +305,30 @@
 
 // A child process whose standard output this test reads.
 struct Child {
-    // The caller owns both the process and the descriptor. read_all closes the one and reaps the
-    // other, so it is called once for each child.
+    // The Child owns both the process and the descriptor. read_all reaps the one and closes the
+    // other, so it is called at most once for each child. What is still there when the Child goes
+    // out of scope, as after a fatal assertion, is ended by the destructor.
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) { other.pid = other.out = -1; }
+    ~Child() { discard(); }
+    // Kills and reaps the process and closes the descriptor, as far as they are still owned.
+    void discard() {
+        // Never with -1: kill would take that for every process it may signal.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        pid = out = -1;
+    }
 };
+
+// How long a child may take before the test gives it up. Generous, since it is there only to turn
+// a hang into a failure.
+constexpr milliseconds kChildLimit{60000};
 
 // Starts args[0], which must be a full path because execv does not search PATH. Standard output
 // and standard error go into the same pipe, so error messages are part of what read_all returns.
@@ -336,23 +357,70 @@
         _exit(127);
     }
     // The parent must give up its write end, or read_all would never see end of file and would
-    // wait for ever.
+    // run into its time limit.
     close(p[1]);
     return c;
 }
 
-// Everything the child writes, and its exit status.
-std::string read_all(Child& c, int* status) {
+// Waits until fd has bytes to read or is at its end; false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Everything the child writes, and its exit status (-1 when a signal ended it). A child that has
+// not finished within limit is killed and fails the test; the result is then its output so far.
+std::string read_all(Child& c, int* status, milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string out;
     char buf[4096];
+    bool finished = false;
     // Reads until the write end is closed, and does so before waitpid: a child that fills the pipe
     // blocks until someone reads it, so waiting first could hang both sides.
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    close(c.out);
+    while (!finished && readable_before(c.out, deadline)) {
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, size_t(n));
+        else
+            finished = true;
+    }
     int w = 0;
-    waitpid(c.pid, &w, 0);
+    // A child can give up its output and still go on running, so its end is awaited with the same
+    // deadline.
+    while (finished && waitpid(c.pid, &w, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            finished = false;
+        else
+            std::this_thread::sleep_for(milliseconds(5));
+    }
+    if (!finished) {
+        ADD_FAILURE() << "child not finished after " << limit.count() << " ms; its output so far:\n" << out;
+        c.discard();
+        *status = -1;
+        return out;
+    }
+    // Already reaped, so only the descriptor is left to discard.
+    c.pid = -1;
+    c.discard();
     *status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     return out;
+}
+
+// The child's next line with its newline; less when its output ends or the limit passes before.
+std::string read_line(Child& c, milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    // Takes one byte at a time so that nothing after the newline is consumed; the rest stays in
+    // the pipe for read_all.
+    for (char ch; line.find('\n') == std::string::npos && readable_before(c.out, deadline) && read(c.out, &ch, 1) == 1;)
+        line += ch;
+    return line;
 }
 
 // Python's static file server on dir, at a free loopback port; *base is
@@ -361,11 +429,9 @@
     // Port 0: the server takes a free port and names it on its first line.
     Child server =
         spawn({"/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dir});
-    std::string first;
-    // Takes one byte at a time so that nothing after the first newline is consumed; the request
-    // log stays in the pipe for read_all. The -u option is what makes Python send this line at
-    // once. The loop also ends if the server exits without writing a line.
-    for (char ch; first.find('\n') == std::string::npos && read(server.out, &ch, 1) == 1;) first += ch;
+    // The -u option is what makes Python send this line at once. The request log after it stays in
+    // the pipe for read_all.
+    const std::string first = read_line(server);
     std::smatch port;
     // Cleared first, so that a failure leaves it empty, which is what the callers test for.
     base->clear();
@@ -395,7 +461,7 @@
     expect_reply(run_check("manual").result,
                  offer("2099.01.01 00:00:00", "https://dl.example/tarvvovad-2099.exe", base));
     // The server runs until it is told to stop, so the signal has to come before read_all, which
-    // would otherwise wait for ever.
+    // would otherwise run into its time limit and fail the test.
     kill(server.pid, SIGTERM);
     std::string log = read_all(server, &status);
     // The information was found at the base address itself.
@@ -532,4 +598,48 @@
     }
 }
 
+// The handling of child processes that the tests above rely on.
+TEST(ChildProcess, OutputAndStatus) {
+    Child c = spawn({"/bin/bash", "-c", "echo out; echo err >&2; exit 3"});
+    int status = -1;
+    EXPECT_EQ(read_all(c, &status), "out\nerr\n");
+    EXPECT_EQ(status, 3);
+}
+
+TEST(ChildProcess, IsKilledAtTheLimit) {
+    // The first child keeps its output open, the second gives it up and goes on running.
+    for (const char* script : {"echo ready; exec sleep 600", "echo ready; exec sleep 600 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        Child c = spawn({"/bin/bash", "-c", script});
+        const pid_t pid = c.pid;
+        // Read under the default limit, so the short one below does not include the shell's start.
+        ASSERT_EQ(read_line(c), "ready\n");
+        int status = 0;
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = read_all(c, &status, milliseconds(200)), "not finished after 200 ms");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(apptest::process_gone(pid));
+    }
+}
+
+TEST(ChildProcess, FirstLineIsNotAwaitedForEver) {
+    Child silent = spawn({"/bin/bash", "-c", "exec sleep 600"});
+    EXPECT_EQ(read_line(silent, milliseconds(200)), "");
+    // Output that ends without a newline is given back as far as it came.
+    Child half = spawn({"/bin/bash", "-c", "printf half"});
+    EXPECT_EQ(read_line(half), "half");
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child c = spawn({"/bin/bash", "-c", "echo ready; exec sleep 600"});
+        pid = c.pid;
+        ASSERT_EQ(read_line(c), "ready\n");
+        EXPECT_FALSE(apptest::process_gone(pid));
+    }
+    EXPECT_TRUE(apptest::process_gone(pid));
+}
+
 }  // namespace
